While a connection is being edited, each accepted change makes a fresh copy of all the user's stored connections for the writer's thread, even when an earlier copy is still waiting to be written. The earlier copy is then thrown away unread. Changing the default connection has the same cost. This happens on the game thread, probably once per key, and it grows with the length of the list.

While a copy is still waiting, a change to an already stored connection, or to the default, should cost no more than what changed. What reaches the file must stay the same.

NoteChange runs after each change of an item, so with a text field it probably runs once per key. When the item passes its check, the present code copies Now into Stored, moves the default along if the name changed, and calls Store. Store then builds a new FWanted by walking Items and copying every stored connection. A connection carries several strings (name, address, model, certificate file, proxy, options), so each copy can mean several allocations.

Most of that work is wasted. The writer runs after a delay and takes whatever is in Wanted at that moment, so during fast typing the next key usually finds the previous snapshot still there. Store replaces that snapshot with another one that differs in a single connection. With three stored connections and five accepted keys within one waiting period, the present lines copy fifteen connections into snapshots, of which three are ever written. SetDefault is the extreme case: it copies the whole list to change one string.

The snapshot itself has to stay, because the writer's thread must not read Items while the page changes them. What can go is rebuilding it. If Wanted is set, NoteChange can replace the one entry that belongs to the item and set the default, and SetDefault can set only the default. In the example above, the first key still copies three connections through Store, and the other four copy one each, so seven in total instead of fifteen. Skipping Store when nothing has changed would be another idea, but NoteChange is called precisely because something changed, so it would save little. Marking the list as changed and copying it later would need the game thread to act again before the write, which is a larger change than the problem deserves.

The entry has to be found by position, and the position is not the index in Items. Store skips items whose Stored is not set, so the place in the snapshot is the number of stored items that come before this one. Take three items where the first and third are stored and the second still lacks an address. The snapshot then has two entries, and the third item is at place 1, although its index in Items is 2. Searching by name would be weaker, since a rename changes the very name to look for.

Two kinds of item have no place to replace. One is an item that passes its check for the first time: its Stored is not set yet, so the waiting snapshot lacks it, and Store has to build a new one with the item in its proper position. That is why the place must be worked out before Stored is assigned. The other is an item that is no longer in Items because the page kept a reference to it. The loop then ends without a match, and NoteChange falls back to Store, as it does today.

Writing into the waiting snapshot is only right if that snapshot still matches Items. The comment at the top of the file says that Reload refuses while Wanted shows the file is not settled, so the list should not be rebuilt underneath it. For the same reason the read problem that Store tests should be empty whenever a snapshot waits; I still have to check that Reload leaves ReadProblem alone before it refuses.

The test of Wanted and the replacement happen under one hold of Mutex, so the writer gets either the snapshot with the new entry or the one before it. If it has already taken the snapshot, Wanted is empty and Store builds a new one. I release the lock before calling Writer.Request, as Store does, so the two mutexes are never nested here. The request stays even though one should already be outstanding, because that keeps the writer's timing independent of which path was taken.

A test should change a stored item several times, call Finish, and check that the file holds the final form of every connection in list order. It should include an unstored item ahead of the edited one, a rename of the default connection while a snapshot waits, a change of default right after an edit, and an item that becomes valid for the first time while a snapshot waits.

@@ -1,9 +1,11 @@
 /*
  * Keeps the connections that a page edits. Each one holds its current form and its last stored
  * form. The stored forms reach the file through a delayed writer that runs on another thread.
- * NoteChange checks an item and, when it passes, copies Now into Stored and calls Store. Store
- * puts a snapshot of every stored connection, plus the default, into Wanted under the mutex and
- * asks the writer to run. Write takes that snapshot, saves it and keeps any problem. Wanted,
+ * NoteChange checks an item and, when it passes, copies Now into Stored. Store puts a snapshot of
+ * every stored connection, plus the default, into Wanted under the mutex and asks the writer to
+ * run. While a snapshot waits there, NoteChange replaces only the item's own entry and the default
+ * in it, and SetDefault only the default; where that cannot be done, they call Store. Write takes
+ * the snapshot, saves it and keeps any problem. Wanted,
  * bIsWriting and WriteProblem are shared with the writer's thread, and Reload refuses while any of
  * them says the file is not settled.
  */
@@ -129,12 +131,38 @@
 		// Stored keeps the last good form, so the file keeps it as well.
 		return;
 	}
+	// Where the item stands in a waiting snapshot, which skips the items that are not stored.
+	int32 Place = 0;
+	bool bHasPlace = false;
+	for (const TSharedRef<FEditedConnection>& Other : Items)
+	{
+		if (Other == Item)
+		{
+			// Looked at before Stored changes: one stored for the first time is in no snapshot yet.
+			bHasPlace = Item->Stored.IsSet();
+			break;
+		}
+		Place += Other->Stored.IsSet() ? 1 : 0;
+	}
 	Item->Stored = Item->Now;
 	if (bWasDefault)
 	{
 		// It is the default under its new name as well.
 		Default = Item->Now.Name;
 	}
+	if (bHasPlace)
+	{
+		std::unique_lock<std::mutex> Lock(Mutex);
+		// Reload refuses while a snapshot waits, so a waiting one still matches Items.
+		if (Wanted.IsSet())
+		{
+			Wanted->Connections[Place] = Item->Now;
+			Wanted->Default = Default;
+			Lock.unlock();
+			Writer.Request();
+			return;
+		}
+	}
 	Store();
 }
 
@@ -147,6 +175,17 @@
 {
 	// A null item, or one never stored, makes the built-in agent the default.
 	Default = Item && Item->Stored.IsSet() ? Item->Stored->Name : FString();
+	{
+		std::unique_lock<std::mutex> Lock(Mutex);
+		if (Wanted.IsSet())
+		{
+			// The connections in the waiting snapshot are still right.
+			Wanted->Default = Default;
+			Lock.unlock();
+			Writer.Request();
+			return;
+		}
+	}
 	Store();
 }
 
@@ -157,6 +196,7 @@
 		// A file that could not be read holds what this page does not know.
 		return;
 	}
+	// One entry for each stored item, in the order of Items; NoteChange finds its entry by that.
 	FWanted Next;
 	for (const TSharedRef<FEditedConnection>& Item : Items)
 	{
